For each port, the watcher reports the sender, destination and interface of the first datagram only, and shows "mixed" when the time to live differs. When a second sender, or a copy over another interface, reaches the same port, the port line cannot show it, so a failing two-station test is hard to explain. Please accept an optional last argument, `flows`. It should add, after the port lines, one line per distinct combination of port, sender, destination, time to live and local/other interface, with its count. If there are too many combinations to list, say how many datagrams were left out. Without the argument, output must stay the same.

The watcher keeps one struct Seen per port, and that struct has room for one sender, one destination, one time to live and one interface flag. The receive loop fills those fields when s->datagrams++ yields 0, which means on the first datagram. Later datagrams only raise the count, and a differing time to live sets ttl to -1. The header comment states this openly: the other fields are those of the first datagram.

That is enough while the traffic on a port is uniform, but it hides the cases a wire test exists to find. Suppose the base port is 5000 and port 5004 receives two datagrams from station A and then one from station B, all to group G with time to live 4 on the local interface. The present line reads datagrams=3 ttl=4, with station A as the sender and via=local. Station B is inside the count, but nothing in the output says that it was there.

The time to live has a similar problem. If station A sends one datagram with time to live 1 and then one with 32, the port line says datagrams=2 ttl=mixed. The reader learns that the values differ, but not which values they are or how many datagrams carried each. An interface change is worse, because via keeps the value of the first datagram and gives no sign that a later one arrived elsewhere.

I want a breakdown in which each distinct kind of datagram has its own count. The key is the port slot, the source address, the destination address, the time to live and the local-interface flag. These are the fields the port line already prints, so the two kinds of line can be compared directly. Because the time to live is part of the key, "mixed" can never occur in the breakdown, and the actual numbers appear instead.

Changing the port lines themselves would be the wrong place for this. A test script probably parses them by their fields, and extending from or to into lists would break such a parser. I therefore leave that format alone and print the extra lines only on request. They start with the word flow, so a script that reads both can tell them apart from the first word.

For the request itself, I take an optional word after the stop file. The program reads its six arguments by position, so a trailing word moves none of them, whereas a leading switch would shift every index. Today any argc other than 7 prints the usage text and returns 2. With the change, argc 8 is accepted when argv[7] is exactly "flows". Any other eighth word still ends in the usage text and status 2, so a typing mistake does not silently lose the breakdown. The usage text gains the optional word.

The flows live in a fixed table that CountFlow searches linearly. The struct Seen array next to it is also fixed, with 64 entries, so a fixed table suits the program and needs no allocation in the receive loop. I choose 256 entries, which is four kinds per port even if all 64 ports are in use. A search over at most 256 small records per datagram should be cheap enough during bursts, and it happens only when the option is given.

A fixed table can fill up, and it must not do so silently. When a new kind arrives and no entry is free, its datagram is added to an unlisted count, and a final line flow unlisted=N reports that count. Kinds that already have an entry keep counting normally. The line appears only if the count is above zero, so in the usual case there is nothing extra to parse. Together, the counts on the flow lines and the unlisted count equal the sum of the datagrams on the port lines.

The interface flag needs a small rearrangement. At present the expression comparing arrivedOn with localIndex is evaluated only inside the branch for the first datagram. The breakdown needs it for every datagram, so I compute it once into a local variable before that branch, and both consumers use it. The expression itself does not change: a datagram without packet information leaves arrivedOn at -1 and still counts as other.

For output, PrintFlows goes through the slots in port order and prints the entries of each slot in table order, which is the order of first arrival. The first flow line of a port therefore normally describes the same datagram kind as its port line. A port without traffic gets no flow line, since its port line already says datagrams=0. The flow lines come after all port lines, so the beginning of the output is the same with and without the option.

With the option, the first example keeps its port line and adds two more. One is flow port=5004 datagrams=2 ttl=4 from station A, and the other is datagrams=1 ttl=4 from station B, both to group G and via=local. The second example gives one flow line with ttl=1 and one with ttl=32, each with datagrams=1, below the port line that still says mixed.

The flag in the new table separates local from everything else, as the port line does. Two foreign interfaces would therefore share one flow line if the other fields agree. I accept that, because the question the watcher answers is whether traffic used the interface of the local address, and a second vocabulary for via would make the two line formats harder to compare.

A test should pin down that a run with six arguments prints only port lines, and that an unknown eighth word returns 2. With flows, two senders on one port should give two flow lines whose counts add up to the port line, and two times to live from one sender should also give two lines. The overflow case needs more than 256 distinct combinations, for instance by varying the time to live over several ports, and should end with the unlisted line. All of this except the unknown eighth word needs a raw socket, so such a test has to run with the same privileges the watcher already requires.

@@ -4,7 +4,12 @@
  * then prints one line per port:
  *   port=P datagrams=N ttl=T from=A to=G via=local|other
  * (ttl "mixed" when the datagrams differed; the other fields are those of the first datagram).
- *   wire_watch LOCAL_ADDRESS GROUP,GROUP,... BASE_PORT COUNT READY_FILE STOP_FILE
+ * With the word flows as the last argument it also prints, after the ports, one line for each combination of
+ * port, ttl, from, to and via that occurred, by port and then by first arrival:
+ *   flow port=P datagrams=N ttl=T from=A to=G via=local|other
+ * and, when there were more than MAX_FLOWS combinations, the number of datagrams that have no such line:
+ *   flow unlisted=N
+ *   wire_watch LOCAL_ADDRESS GROUP,GROUP,... BASE_PORT COUNT READY_FILE STOP_FILE [flows]
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -28,6 +33,23 @@
     int localInterface;
 };
 
+#define MAX_FLOWS 256
+
+/* The datagrams of one port that agree in all of these fields. */
+struct Flow {
+    long datagrams;
+    int slot;
+    int ttl;
+    struct in_addr from, to;
+    int localInterface;
+};
+
+struct Flows {
+    struct Flow flow[MAX_FLOWS]; /* in the order of first arrival */
+    int count;
+    long unlisted; /* datagrams that found the table full */
+};
+
 static unsigned InterfaceOf(struct in_addr address) {
     struct ifaddrs* list = NULL;
     unsigned index = 0;
@@ -40,9 +62,47 @@
     return index;
 }
 
+static void CountFlow(struct Flows* flows, int slot, const struct ip* header, int localInterface) {
+    for (int i = 0; i < flows->count; ++i) {
+        struct Flow* f = &flows->flow[i];
+        if (f->slot == slot && f->ttl == header->ip_ttl && f->from.s_addr == header->ip_src.s_addr &&
+            f->to.s_addr == header->ip_dst.s_addr && f->localInterface == localInterface) {
+            ++f->datagrams;
+            return;
+        }
+    }
+    if (flows->count == MAX_FLOWS) {
+        ++flows->unlisted;
+        return;
+    }
+    struct Flow* f = &flows->flow[flows->count++];
+    f->datagrams = 1;
+    f->slot = slot;
+    f->ttl = header->ip_ttl;
+    f->from = header->ip_src;
+    f->to = header->ip_dst;
+    f->localInterface = localInterface;
+}
+
+static void PrintFlows(const struct Flows* flows, int base, int count) {
+    for (int slot = 0; slot < count; ++slot) {
+        for (int i = 0; i < flows->count; ++i) {
+            const struct Flow* f = &flows->flow[i];
+            if (f->slot != slot) continue;
+            char from[INET_ADDRSTRLEN] = "-", to[INET_ADDRSTRLEN] = "-";
+            inet_ntop(AF_INET, &f->from, from, sizeof from);
+            inet_ntop(AF_INET, &f->to, to, sizeof to);
+            printf("flow port=%d datagrams=%ld ttl=%d from=%s to=%s via=%s\n", base + slot, f->datagrams, f->ttl,
+                   from, to, f->localInterface ? "local" : "other");
+        }
+    }
+    if (flows->unlisted > 0) printf("flow unlisted=%ld\n", flows->unlisted);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        fprintf(stderr, "usage: wire_watch LOCAL GROUPS BASE_PORT COUNT READY STOP\n");
+    const int wantFlows = argc == 8 && strcmp(argv[7], "flows") == 0;
+    if (argc != 7 && !wantFlows) {
+        fprintf(stderr, "usage: wire_watch LOCAL GROUPS BASE_PORT COUNT READY STOP [flows]\n");
         return 2;
     }
     struct in_addr local;
@@ -77,6 +137,8 @@
 
     struct Seen seen[64];
     memset(seen, 0, sizeof seen);
+    struct Flows flows;
+    memset(&flows, 0, sizeof flows);
     const time_t until = time(NULL) + 120;
     while (time(NULL) < until && access(argv[6], F_OK) != 0) {
         struct pollfd wait = {raw, POLLIN, 0};
@@ -102,12 +164,14 @@
         for (struct cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
             if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
                 arrivedOn = ((struct in_pktinfo*)CMSG_DATA(c))->ipi_ifindex;
+        const int localInterface = arrivedOn >= 0 && (unsigned)arrivedOn == localIndex;
+        if (wantFlows) CountFlow(&flows, slot, header, localInterface);
         struct Seen* s = &seen[slot];
         if (s->datagrams++ == 0) {
             s->ttl = header->ip_ttl;
             s->from = header->ip_src;
             s->to = header->ip_dst;
-            s->localInterface = arrivedOn >= 0 && (unsigned)arrivedOn == localIndex;
+            s->localInterface = localInterface;
         } else if (s->ttl != header->ip_ttl) {
             s->ttl = -1;
         }
@@ -125,5 +189,6 @@
         printf("port=%d datagrams=%ld ttl=%s from=%s to=%s via=%s\n", base + i, seen[i].datagrams, ttl, from, to,
                seen[i].datagrams == 0 ? "-" : seen[i].localInterface ? "local" : "other");
     }
+    if (wantFlows) PrintFlows(&flows, base, count);
     return 0;
 }
